`Transport` takes a `peersPerAddress` limit, but the test `Server` always runs with the default, so the limit goes untested. A server that ignored it, or that never gave a place back, would pass.

Let a test choose the limit for its server, and check that connection requests beyond it are ignored while half-open connections already count. Also check that a place becomes free again when a client leaves, when the server drops it, and when it is turned away for the wrong protocol. Tests that choose no limit should keep today's default.

The `Server` helper builds its transport as `Transport transport{true, "127.0.0.1", 0}`, with three arguments. The constructor in `transport.h` has a fourth parameter, `peersPerAddress`, which defaults to `kServerPeerSlots`, that is 128. A test that uses `Server` therefore always gets 128 places per address, and no test that uses one or two clients comes near that number. The header promises that ENet ignores connection requests from an address that already holds `peersPerAddress` peers, half-open ones included, and the helper gives no way to hold the server to that promise.

The smallest remedy is a constructor on `Server` that takes the limit and defaults it to `kServerPeerSlots`. The default is the same constant that `Transport` uses, so `Server server;` builds exactly the same transport as before. A test could also construct a bare `Transport` with four arguments, but it would then lose `poll`, `events` and `count` and would have to repeat them. A constructor also matches the neighbouring `Client`, which already takes its port that way.

The hard part is proving a negative. An ignored request produces no event and no reply, so a test that merely waits a moment and sees nothing proves little on a slow machine. I need a sign that the server has read the request. `foreign()` provides one: a one-byte datagram from a fresh socket is counted when it is read, and on loopback it queues behind whatever was sent before it. Once the counter rises, the earlier requests have been read too. A small helper built on `sendDatagram` can send that datagram, poll until the count grows, and return whether it did, so that the caller can assert on it.

For the main case I want three clients asking before any of them hears back. Each `RawClient` calls `service()` once, which sends its request, and then only the server polls. The server can reply at that point, but no client has acknowledged anything, so the places taken are half-open. `server.events` must still be empty there, which confirms that the limit is being applied before any connection is complete. After that, the server and all three clients run until the expected number of `kConnect` events arrives.

With a limit of 1, the first client should end up with `connected` true and the other two with false. With a limit of 2, the first two get in. With `kServerPeerSlots`, all three do, which shows that the refusals come from the limit and not from the clients sharing an address. Under the present `Server` the transport always has 128 places, so three clients from 127.0.0.1 would all be admitted and neither of the first two situations can be set up. I also expect `foreign()` to be exactly 1 at the end, because only the marker datagram is a stray; a connection request is not counted as one, even when it is ignored.

A limit is only useful if places come back, and the simplest way for that to happen is a client leaving. With a limit of 1, the first client connects, the second asks, and after the marker has been read the second is still not connected. The first then leaves through `enet_peer_disconnect_now` with `kLeft`, and the server reports a `kDisconnect` carrying that value. I can keep the second client rather than create a third, because ENet resends an unanswered connection request by itself. That costs probably about half a second, well inside the 20 seconds that `pumpUntil` allows by default, and it checks what a waiting player would actually experience.

The server can also end a connection itself, and the existing tests already set up two such situations. In `WrongProtocolIsTurnedAwaySilently` the stranger completes a connection at the ENet level before it is disconnected, so it occupies a place for a while. If that place leaked, a few strangers could lock out everyone behind the same address. Giving that server a limit of 1 and then connecting a client with the right protocol covers this. I keep servicing the stranger during that wait, so that any acknowledgement the disconnection still needs can go out, and I count only `kConnect` events.

`DisconnectEventsCarryTheirData` covers the other situation, where the server drops a client with `kDropped`. With a limit of 1 there, a second `Client` can connect only if the dropped one's place is free, and the count of `kConnect` events then reaches 2. The checks already present in both tests stay as they are, since each uses a single client until its last existing expectation.

I leave two things aside. All these clients connect from 127.0.0.1, so the tests say nothing about clients from different addresses; that would need a client bound to another address, which `RawClient` does not offer. I also do not assert that an ignored client never sees a disconnection, because ENet eventually gives up on an unanswered request, and such a check would depend on how fast the machine is.

The new tests need no further header. The clients can live in a plain array initialised from temporaries, which is valid although `RawClient` cannot be copied, because C++17 constructs the elements in place. The transport itself does not change, so these checks only pin down behaviour that the header already documents.

@@ -23,9 +23,12 @@
 using testing::RawClient;
 using testing::wireFailure;
 
-// A server on an ephemeral loopback port, and what it reported.
+// A server on an ephemeral loopback port, and what it reported. A test of
+// the limit on peers from one address chooses it here.
 struct Server {
-    Transport transport{true, "127.0.0.1", 0};
+    explicit Server(std::size_t peersPerAddress = kServerPeerSlots)
+        : transport(true, "127.0.0.1", 0, peersPerAddress) {}
+    Transport transport;
     std::vector<Event> events;
     void poll() {
         for (Event& event : transport.poll()) events.push_back(std::move(event));
@@ -77,11 +80,17 @@
 }
 
 TEST(Transport, WrongProtocolIsTurnedAwaySilently) {
-    Server server;
+    Server server(1);
     RawClient stranger(server.transport.port(), 0x12345678u);
     ASSERT_TRUE(pumpUntil([&] { server.poll(); stranger.service(); }, [&] { return stranger.disconnected; }));
     EXPECT_EQ(stranger.disconnectData, kWrongProtocol);
     EXPECT_TRUE(server.events.empty());
+
+    // The stranger keeps no place: its address has only one, and the next client gets it.
+    RawClient next(server.transport.port());
+    ASSERT_TRUE(pumpUntil([&] { server.poll(); stranger.service(); next.service(); },
+                          [&] { return server.count(Event::kConnect) == 1; }));
+    EXPECT_TRUE(next.connected);
 }
 
 std::vector<std::uint8_t> cbor(const json& value) { return json::to_cbor(value); }
@@ -170,6 +179,55 @@
     }
 }
 
+// Whether the server reads a stray datagram sent now, and so everything that
+// reached its socket before it.
+bool readsPastAStray(Server& server) {
+    const std::uint64_t before = server.transport.foreign();
+    sendDatagram(server.transport.port(), {0x00});
+    return pumpUntil([&] { server.poll(); }, [&] { return server.transport.foreign() > before; });
+}
+
+TEST(Transport, RequestsBeyondTheAddressLimitAreIgnored) {
+    const struct {
+        std::size_t limit;
+        std::size_t admitted;
+    } cases[] = {{1, 1}, {2, 2}, {kServerPeerSlots, 3}};
+    for (const auto& c : cases) {
+        Server server(c.limit);
+        const std::uint16_t port = server.transport.port();
+        RawClient clients[] = {RawClient(port), RawClient(port), RawClient(port)};
+        // The server reads all requests before any client hears from it, so
+        // the places are taken by half-open connections.
+        for (RawClient& client : clients) client.service();
+        ASSERT_TRUE(readsPastAStray(server)) << c.limit;
+        EXPECT_TRUE(server.events.empty()) << c.limit;
+
+        ASSERT_TRUE(pumpUntil([&] { server.poll(); for (RawClient& client : clients) client.service(); },
+                              [&] { return server.count(Event::kConnect) == c.admitted; }))
+            << c.limit;
+        for (std::size_t i = 0; i < std::size(clients); ++i)
+            EXPECT_EQ(clients[i].connected, i < c.admitted) << "limit " << c.limit << ", client " << i;
+        EXPECT_EQ(server.transport.foreign(), 1u) << "an ignored request is not foreign";
+    }
+}
+
+TEST(Transport, AClientThatLeavesMakesRoomForAWaitingOne) {
+    Server server(1);
+    RawClient first(server.transport.port());
+    ASSERT_TRUE(pumpUntil([&] { server.poll(); first.service(); }, [&] { return server.count(Event::kConnect) == 1; }));
+    RawClient second(server.transport.port());
+    second.service();
+    ASSERT_TRUE(readsPastAStray(server));
+    second.service();
+    EXPECT_FALSE(second.connected);
+
+    enet_peer_disconnect_now(first.peer(), kLeft);
+    ASSERT_TRUE(pumpUntil([&] { server.poll(); }, [&] { return server.count(Event::kDisconnect) == 1; }));
+    EXPECT_EQ(server.events.back().data, kLeft);
+    // ENet repeats the second client's unanswered request.
+    ASSERT_TRUE(pumpUntil([&] { server.poll(); second.service(); }, [&] { return second.connected; }));
+}
+
 // A burst these tests queue in one go needs a receive buffer the system may
 // not grant (a stock `net.core.rmem_max` holds about 500 small datagrams);
 // where it dropped some, the test says so instead of failing on a premise.
@@ -337,7 +395,7 @@
 }
 
 TEST(Transport, DisconnectEventsCarryTheirData) {
-    Server server;
+    Server server(1);
     Client client(server.transport.port());
     ASSERT_TRUE(pumpUntil([&] { server.poll(); client.poll(); },
                           [&] { return server.count(Event::kConnect) == 1 && !client.events.empty(); }));
@@ -345,6 +403,10 @@
     ASSERT_TRUE(pumpUntil([&] { server.poll(); client.poll(); }, [&] { return client.events.size() == 2; }));
     EXPECT_EQ(client.events[1].kind, Event::kDisconnect);
     EXPECT_EQ(client.events[1].data, kDropped);
+
+    // The dropped client's place, the only one of its address, is free again.
+    Client next(server.transport.port());
+    ASSERT_TRUE(pumpUntil([&] { server.poll(); next.poll(); }, [&] { return server.count(Event::kConnect) == 2; }));
 }
 
 TEST(Transport, SendLimits) {
